When building the tblo archive goes wrong, the log says at most that a step failed, not why, and an old archive that cannot be removed goes unmentioned. Please have the log give the reason when removing the old archive, opening the new one, adding a file or closing the archive fails, so a failed package can be diagnosed from Log.txt. Existing log lines and results should stay as they are.

The information needed to explain a failed package already exists, but the code drops it. `zip_open` fills `error`, yet the null-handle branch logs only "[zip] Could not open archive for writing". When an entry cannot be added, the log gets "[zip] ERROR addData({})" with the file name and nothing else. When `zip_close` fails, `closed` becomes false and `zip_discard` frees the handle together with the error stored in it. The result of `fs::remove(target, ec)` on the old archive is not looked at either, although a leftover file there is useful context for whatever fails next.

I want one small helper, `lf_logZipError`, that takes a step name and a `zip_error_t*`. It writes libzip's own text, its error code and the detail code, which is errno when a system call failed. A live archive offers that object through `zip_get_error`. After a failed `zip_open` there is no handle, so I build the object with `zip_error_init_with_code` and release it with `zip_error_fini`. Using `zip_strerror(archive)` would be shorter for adding and closing, but it cannot serve the open case and does not give the numbers, which remain comparable when the system's text is localised.

Order matters in two places. The close error has to be read before `zip_discard`, and only when `closed` is false, because a successful `zip_close` has already freed the handle. For the open error, libzip takes the detail code from errno, so `zip_error_init_with_code` must come directly after the null check, before any logging can disturb errno. In the add branch, freeing the source first is harmless, because the error belongs to the archive. That branch also covers a null source, since `zip_source_buffer` receives the archive and records its error there.

Suppose `zip_open` sets `error` to 11, which is `ZIP_ER_OPEN`, while errno is 13 on Linux. Today that branch logs only the "Could not open" line. With the helper, that line is preceded by "[zip] open failed: Can't open file: Permission denied (zip error 11, detail 13)". Likewise, if `zip_close` fails with `ZIP_ER_WRITE` and errno 28, the present code logs it merely as `ok_close=false`; the new code also logs a "close failed" line with code 6 and detail 28. The exact wording of the text comes from libzip and the system.

I add separate lines instead of extending the present messages, so anything that looks for those texts still finds them, and the control flow and return values do not move. The old-archive message depends on `ec`, not on the boolean from `fs::remove`, because false without an error only means the file was already gone. A test should pin down that a failed open logs both the reason and the old line, and that a successful run logs no "failed" line from the helper. It should avoid comparing the full system text, which varies by platform.

@@ -35,12 +35,25 @@
 
 constexpr const char* kMakerMail = "tblo@morvelt.com";
 
+// Logs why a libzip step failed: libzip's own text, its error code and the detail code behind it,
+// which is errno when a system call failed.
+void lf_logZipError(const std::string& step, zip_error_t* error) {
+  const int zipCode = zip_error_code_zip(error);
+  const int detailCode = zip_error_code_system(error);
+  gf_log(fmt::format("[zip] {} failed: {} (zip error {}, detail {})", step, zip_error_strerror(error), zipCode,
+                     detailCode));
+}
+
 // Closes the archive and logs what it holds; the result of lf_zipFolder.
 bool lf_logZipResult(zip_t* archive, const fs::path& target, std::size_t added) {
   // zip_close writes the archive out; when it fails the handle is still open, so zip_discard frees
   // it without writing.
   const bool closed = zip_close(archive) == 0;
-  if (!closed) zip_discard(archive);
+  if (!closed) {
+    // The error lives in the handle, so it is logged before the handle is freed.
+    lf_logZipError("close", zip_get_error(archive));
+    zip_discard(archive);
+  }
   std::error_code ec;
   const bool exists = fs::exists(target, ec);
   std::uintmax_t size = 0;
@@ -101,11 +114,18 @@
   if (fs::exists(target, ec)) {
     gf_log(fmt::format("[zip] Removing old zip {}", gf_pathToUtf8(target)));
     fs::remove(target, ec);
+    if (ec) gf_log(fmt::format("[zip] Could not remove old zip: {}", ec.message()));
   }
   int error = 0;
   // ZIP_TRUNCATE empties an archive that could not be removed above.
   zip_t* archive = zip_open(target.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
   if (archive == nullptr) {
+    // Without a handle the reason is built from the code. libzip takes the detail from errno, so
+    // this comes before anything else that could change it.
+    zip_error_t openError;
+    zip_error_init_with_code(&openError, error);
+    lf_logZipError("open", &openError);
+    zip_error_fini(&openError);
     gf_logFlush("[zip] Could not open archive for writing");
     return false;
   }
@@ -135,6 +155,8 @@
       // archive owns it.
       if (source != nullptr) zip_source_free(source);
       gf_log(fmt::format("[zip] ERROR addData({})", name));
+      // Both calls leave their error in the archive.
+      lf_logZipError("addData", zip_get_error(archive));
       continue;
     }
     ++added;
